Two programs, or two parts of one program, can open the same serial port at the same time today. The second one resets the line settings and drops pending bytes under the first, and afterwards each takes bytes meant for the other. For a pinpad exchange that means broken packets with no hint of the cause.

A port that is open should belong to whoever opened it, as far as the device supports that. Opening a port already in use should fail at once with a clear Portuguese message saying so, and leave the holder undisturbed. After closing, or after a failed setup, the port must be available again.

Open calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and none of these flags says anything about exclusive use. A terminal device can normally be opened any number of times, so a second caller gets a valid descriptor. From there the second caller runs the same path as the first: it applies its own termios settings with tcsetattr and then calls tcflush with TCIOFLUSH.

Both of those steps act on the device and not on the descriptor. If the first user runs at 19200 and the second opens the port at 9600, the line speed changes under the first user. The flush also discards whatever was queued in either direction, which may be half an answer. After that, both descriptors read from one input queue, so each byte goes to whichever reader asks first.

The pinpad code writes packets and control bytes such as CAN and NAK through this class and reads the answer byte by byte, so it is sensitive to exactly this. Its symptoms would probably look like a bad cable or a faulty device, because neither side gets any error from the port itself. The useful moment to report the conflict is Open, where the cause is known.

There are two system mechanisms I can use, and neither is enough alone. TIOCEXCL marks the terminal so that the system refuses later opens with EBUSY, even from programs that know nothing about this class. However, a privileged process is exempt from that refusal on Linux. flock with LOCK_EX applies whatever the privileges, and it also separates two descriptors within one process, but it only works among programs that call it. I therefore take both in one helper, ClaimPort.

Privileged processes leave one more case: another program has set TIOCEXCL but does not use flock. A privileged Open would succeed there and the lock would be free. Where TIOCGEXCL is defined, ClaimPort asks for the mark and treats a set mark as a port in use. Where it is not defined, that check is compiled out and the other two measures remain.

The claim has to come after the terminal check and before the try block that configures the line. That way a refused caller never reaches tcsetattr or tcflush, and the holder keeps its speed and its pending bytes. I use LOCK_NB because Open must not hang on a port that somebody may hold all day. A caller that wants to retry can do so itself.

The refused caller must only close its own descriptor. If it also cleared the exclusive mark, it would remove the holder's protection, since the mark belongs to the device. For this reason ClaimPort returns a bool and the refusal is handled outside the try block. The catch clause, which does release the claim, then runs only when the claim is ours.

Releasing has an order too. ReleasePort clears the mark with TIOCNXCL first and unlocks afterwards. In the reverse order, another SerialPort could take the lock and set its mark in between, and our late TIOCNXCL would wipe it. With the chosen order, the worst outcome is that somebody who opens at that instant is told that the port is in use.

Closing the descriptor is not enough to give the port back. The mark lives as long as the terminal does, and a pseudo-terminal stays alive while its other side is open. Without an explicit release, an unprivileged Open, Close and Open on the same pseudo-terminal would fail the second time with EBUSY. Close therefore calls ReleasePort before ::close, and so does the catch clause, for example when a baud rate outside the supported eight throws.

Take "/dev/ttyUSB0" held by one unprivileged program and opened by a second. Under the present lines, fd is zero or more, the check for fd < 0 passes, and the second program configures and flushes the line. Under the new lines, ::open returns -1 with EBUSY, and Open throws "A porta serial /dev/ttyUSB0 já está em uso". If the second program is privileged, ::open succeeds, but flock fails with EWOULDBLOCK, ClaimPort returns false, and the same message results.

An EBUSY from ::open is possible already today, when some other program has set the mark. It currently gives "Não foi possível abrir a porta serial " with the name and the system error text. That case now gets the new message, which is a visible change of wording. A device name that does not exist still goes through the old Fail call and keeps its text.

Some devices may not support one of these calls. I refuse only on EWOULDBLOCK, and I ignore a failure of TIOCEXCL, so a device without flock or without the mark still opens as it does now. Throwing there would break setups that work today for the sake of a protection they never had.

One limit remains. If a process is killed without running Close, a real port loses the mark when its last descriptor goes, but a pseudo-terminal whose other side stays open probably keeps it. An unprivileged reopen then fails until that other side is restarted. This concerns simulators and not real devices, and I accept it in exchange for keeping unrelated programs off a live port.

A test can use a pseudo-terminal and two SerialPort objects. The second Open must throw with "já está em uso" in the message, the first object must still exchange bytes, and after the first one closes, the second Open must succeed. Another case should open with an unsupported baud rate, expect the exception, and then open the same name with valid settings. The refusal should be tested both as an ordinary user and as a privileged one, because the two take different paths.

@@ -1,7 +1,9 @@
 /*
  * Implements SerialPort over a POSIX file descriptor. Open sets the terminal raw and non-blocking,
  * and Write and ReadByte wait with poll, so every wait is bounded. The descriptor in Handle is -1
- * while closed, and failures throw std::runtime_error with the system error text.
+ * while closed, and failures throw std::runtime_error, with the system error text where it helps.
+ * An open port is claimed for its SerialPort: a second Open of the same device is refused before it
+ * touches the line, and Close gives the port back.
  */
 #include <cerrno>
 #include <chrono>
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +29,40 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The holder may be another program or another SerialPort in this one, so the text names neither.
+[[noreturn]] void FailInUse(const std::string& name) {
+  throw std::runtime_error("A porta serial " + name + " já está em uso");
+}
+
+// Claims the port behind `fd`, or returns false when somebody else holds it. Two means are needed,
+// because neither reaches everybody:
+// - flock refuses any second SerialPort, in this process or another, whatever its privileges;
+// - TIOCEXCL makes the system refuse later opens by programs that never call flock, but it does
+//   not stop a privileged one.
+// A device that does not support one of them is still opened, without that part of the claim.
+// After false the caller only closes `fd`: ReleasePort would clear the mark of the real holder.
+bool ClaimPort(int fd) {
+  // LOCK_NB, because the holder may keep the port for hours and Open must not wait for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+#ifdef TIOCGEXCL
+  // A privileged open succeeds even on a marked port, so the mark is looked up here. It is not a
+  // leftover of a closed SerialPort, since ReleasePort clears the mark before it unlocks.
+  int marked = 0;
+  if (::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0) return false;
+#endif
+  ::ioctl(fd, TIOCEXCL);
+  return true;
+}
+
+// Gives back what ClaimPort took; the caller closes `fd` afterwards. Closing alone is not enough,
+// as the mark stays on a pseudo-terminal for as long as its other side is open.
+void ReleasePort(int fd) noexcept {
+  // The mark goes first: once unlocked, the port may be claimed by somebody else, whose own mark
+  // must not be cleared.
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
 }
 
 // Only these eight speeds map to termios constants; any other rate throws, and Open then closes
@@ -67,6 +105,8 @@
   Close();
   // Non-blocking open: a port whose modem lines are down must not hang here.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // EBUSY is the answer for a port that its holder has marked as exclusive.
+  if (fd < 0 && errno == EBUSY) FailInUse(name);
   if (fd < 0) Fail("Não foi possível abrir a porta serial " + name);
   termios tio{};
   if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
@@ -76,6 +116,12 @@
     ::close(fd);
     errno = saved;
     Fail("A porta " + name + " não é uma porta serial");
+  }
+  // The claim comes before any change to the line, so a refused Open leaves the holder's settings
+  // and pending bytes alone.
+  if (!ClaimPort(fd)) {
+    ::close(fd);
+    FailInUse(name);
   }
   try {
     cfmakeraw(&tio);
@@ -95,17 +141,23 @@
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("Não foi possível configurar a porta serial " + name);
   } catch (...) {
+    // The claim is ours here, and a port that could not be set up must stay free for the next Open.
+    ReleasePort(fd);
     ::close(fd);
     throw;
   }
   // Stale bytes in both directions are dropped before the descriptor is stored, and only then does
-  // IsOpen report true.
+  // IsOpen report true. The port is already claimed, so no other SerialPort loses bytes to this.
   tcflush(fd, TCIOFLUSH);
   handle_->fd = fd;
 }
 
 void SerialPort::Close() noexcept {
-  if (handle_->fd >= 0) ::close(handle_->fd);
+  if (handle_->fd >= 0) {
+    // Every stored descriptor was claimed by Open.
+    ReleasePort(handle_->fd);
+    ::close(handle_->fd);
+  }
   handle_->fd = -1;
 }
 
